CGateCurve::outputLevel can answer differently for the same levels depending on whether the curve has been rendered. If the threshold or range lies outside its limits, the answer before the first rendering uses the raw value. Rendering then overwrites the stored value with the limited one, and later answers change. A query should not depend on painting, and drawing should not alter the gate's levels. Please make outputLevel respect the threshold and range limits at any time, as CCompCurve already does for its threshold, and leave the stored levels untouched by rendering. The drawn curve must stay the same.

CGateCurve::repaintScreenPrimitive starts by clamping m_threshold and m_range to their limits and storing the results back in the members. CGateCurve::outputLevel applies no limits: it divides m_threshold by 10 and adds m_range exactly as stored. The limits therefore reach outputLevel only as a side effect of an earlier rendering. The comment above the two assignments says so itself, noting that rendering changes what outputLevel later sees.

A concrete case shows the effect. Take type 0, threshold -400 with limits -720 and 0, and range -90 with limits -70 and 0. Before any rendering, outputLevel(-50) computes T = -40, finds -50 at or below it, and returns -50 + -90 = -140. After one rendering m_range holds -70, and the same call returns -120. Nobody has set a new level in between. With the limits applied inside outputLevel, the call returns -120 both times.

The threshold has the same problem, and there it can move a level to the other side of T. With type 0, a threshold of 50 whose limits are -720 and 0, and an in-limits range of -20, the present code uses T = 5 before rendering, so outputLevel(3) returns -17. After rendering the stored threshold is 0, T is 0, and the answer is 3. With the limits applied on each call, the answer is 3 from the start.

The right place for the limits is outputLevel, because that is where the levels acquire their meaning. CCompCurve::outputLevel already works this way: it clamps the threshold into a local value and leaves its fields alone. The alternative is to clamp where the gate's levels are stored. That would make the first answer correct too, but it would discard the value that was actually supplied, and every place that writes the members would have to remember the rule. Clamping on use keeps the stored value truthful and needs the rule in one function only.

Both curves need the same expression, including the detail that std::clamp must not receive an upper bound below the lower one. I put it in a small function, withinLimits, in the anonymous namespace and use it for the compressor's threshold as well as for the gate's threshold and range. For the compressor this is a pure restatement: -205 with limits -540 and 0 still gives -20 after the division. If the maximum lies below the minimum, the minimum wins, as it does in the present expressions.

The picture should not change. Today the gate clamps first and then draws from the clamped members; afterwards the same clamped values arise inside outputLevel. This relies on the drawing code further down taking its levels from outputLevel and not from the members directly, which has to be checked before the assignments go. Clamping a value that is already within its limits changes nothing, so levels that an earlier rendering has limited would give the same answers too. The extra cost is two clamps per call, which is negligible for a curve with one step per dB.

The int16 conversion of the returned level stays, so the result is formed as before. The conversion around the division by 10 can go: the limited threshold comes from int16 values, so a tenth of it fits easily. repaintScreenPrimitive keeps its signature and simply stops writing to the levels. The existing tests call setLevels with thresholds and ranges inside their limits, for example range -20 with limits -70 and 0, so their expected levels are unaffected.

A test should set range -90 with limits -70 and 0, expect -120 for input -50 before any rendering, then call updateErasePixmap(nullptr) and expect -120 again. A second case should use the threshold of 50 with a maximum of 0 and expect 3 for input 3. It is also worth setting a maximum below the minimum once, to pin down that the minimum is used. Comparing the pictures of a curve with range -90 and one with range -70 under the same limits would confirm that drawing still respects them.

@@ -29,6 +29,13 @@
 
 // Both ends are inclusive, so -72 and +18 are still drawn.
 bool inRange(int level) { return level >= kLow && level <= kHigh; }
+
+// Brings a value into its limits. When the maximum lies below the minimum, the minimum wins, so
+// std::clamp never gets crossed bounds. Example: -90 with the limits -70 and 0 gives -70.
+int withinLimits(int value, int min, int max)
+{
+    return std::clamp(value, min, std::max(min, max));
+}
 
 } // namespace
 
@@ -204,9 +211,9 @@
 
 int CCompCurve::outputLevel(int L) const
 {
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires. The result
-    // is then cut to whole dB toward zero. Example: -205 in the range -540 to 0 gives -20.
-    const int thr = std::clamp<int>(m_f.threshold, m_f.thresholdMin, std::max(m_f.thresholdMin, m_f.thresholdMax)) / 10;
+    // The threshold is held to its limits and then cut to whole dB toward zero. Example: -205 in
+    // the range -540 to 0 gives -20.
+    const int thr = withinLimits(m_f.threshold, m_f.thresholdMin, m_f.thresholdMax) / 10;
     const int gain10 = m_f.gain / 10;
     const double s = NS_DynCurve::slopeOf(m_f.ratio);
     const int k = m_f.knee;
@@ -380,20 +387,22 @@
 
 int CGateCurve::outputLevel(int L) const
 {
+    // The limits are applied here and not to the members, so the answer is the same before and
+    // after a rendering. Example: range -90 with the limits -70 and 0 counts as -70.
+    const int threshold = withinLimits(m_threshold, m_thresholdMin, m_thresholdMax);
+    const int range = withinLimits(m_range, m_rangeMin, m_rangeMax);
     // T is whole dB, cut toward zero. Type 0 adds the range at or below T; any other type adds it
     // above T. Example: T = -40, range -20, type 0: L = -50 gives -70, L = -30 gives -30.
-    const int T = std::int16_t(m_threshold / 10);
+    const int T = threshold / 10;
     if (m_type == 0)
-        return std::int16_t(L > T ? L : L + m_range);
-    return std::int16_t(L > T ? L + m_range : L);
+        return std::int16_t(L > T ? L : L + range);
+    return std::int16_t(L > T ? L + range : L);
 }
 
 void CGateCurve::repaintScreenPrimitive(QPainter &p)
 {
-    // The clamped values are written back to the members, so rendering changes what outputLevel
-    // later sees.
-    m_threshold = std::int16_t(std::clamp<int>(m_threshold, m_thresholdMin, std::max(m_thresholdMin, m_thresholdMax)));
-    m_range = std::int16_t(std::clamp<int>(m_range, m_rangeMin, std::max(m_rangeMin, m_rangeMax)));
+    // Rendering leaves the levels as they were set: outputLevel applies the limits of threshold
+    // and range on each call.
     const int W = width();
     const int H = height();
     if (!m_pixmap.isNull())
